The batch tests hold much of the tables only loosely. An `analyze` row is compared with kavor to the bit for r, but the angles only to whole degrees. In a `build` index the contact count is checked only for being zero or not, and the shortest distance only against thresholds. A wrong fraction, count or distance could pass unnoticed. The tests should hold these fields against the same calculation made in memory, check that frames stopped by too small an N1 carry no values, and pin how number and text fields are written. The index columns should also be read by name.

The header comment states what an `analyze` row is held to today: r to the bit, the whole degrees of kavor's summary, the stem of the result files, and the stop. That is as far as a comparison with kavor's summary can go, because the summary shows whole degrees. The batch table, however, writes each angle as a full double, so everything after the decimal point in theta, phi, alpha, beta and gamma lies outside what that comment promises.

Take a frame whose alpha is 23.4 degrees while the row wrongly says 22.6. Both round to 23, so a whole-degree comparison accepts the row. Once the field is also read back with `strtod` and compared with the computed double, 22.6 is not 23.4 and the check fails with the column's number in the message.

The build index has the same weakness in another form. The points test only adds `row[9] != "0"` to a counter, and the contact-filter test only asks whether that field agrees with `nearest <= kShortContact`. If the placed pair has three short contacts and the index says 1, both expressions give the same answer as for 3. The new check compares the text with `std::to_string` of the number of pairs that the plain double loop finds, so "1" against "3" fails.

The shortest distance is equally loose. The filter test compares it with 2.5 and with `kShortContact`. A true 3.1 written as 3.4 lands on the same side of both limits, and it passes. I want the field to be the very double that the placement computed.

The reference has to come from somewhere with full precision. Parsing more of kavor's report is one route, but it ties the tests to the report's layout and gives nothing for the contact count. The headers already offer a better one: `analyse_frame` is the analysis of one batch frame, `table_values` gives the six numbers as tables show them, and `place_point` is the placement that the batch scans use. The comparisons with kavor and ud-kavor stay where they are, because an in-memory reference shares code with the batch program and would not notice a fault common to both.

So I add a small function that turns text in kavor's layout into a `GeometryBlock`, and two comparison functions: `expect_row_holds` for an `analyze` row and `expect_index_row` for an index row. Both use `expect_number`, which encodes the table's rule for numbers: NaN means an empty field, and anything else must read back as the same double. The NaN branch is needed because theta has no meaning when the centres nearly coincide, and phi has none on the polar axis either.

In the trajectory test the in-memory comparison goes ahead of the special cases. The interleaved frames with `--n1 auto` currently have only their status checked before the loop moves on. With the call placed right after `kind` is known, those frames are also required to have empty values, an empty name and a message. For `auto` I pass `std::nullopt`, so the reference applies the bonded-fragment rule itself; for `9` it receives the same N1 as the command line. The 9 written into the layout text only makes the block readable, since `analyse_frame` sets N1 from its second argument.

Frames that stop deserve their own case, because a leftover number in a stopped row is easy to mistake for a result. With N1 at 0, 1 or 2, molecule 1 has fewer than three atoms whatever the rest of the frame holds, and the status table calls that `atom_counts`. I do not use values near the end of the atom list, because a mixed trajectory can contain pairs of different sizes, and an N1 that is too large for one frame may be valid for another.

For the index, the number of molecule atoms matters when a block is above the capacity. The stopped-pair test includes one with 150001 atoms, so `block_from_text` reads only N in that case, and the test passes `block.n > kCapacity` to `PlacementBase` as its `too_many` argument. The expected status then comes from the pair itself, where the present line accepts any text other than "ok". The comparison with ud-kavor's console message is kept.

In the contact-filter test the grid values have to be rebuilt for the reference. Theta is `45 * (index / 3 % 5)`, because the three beta values vary fastest and theta comes next, with r outermost. For index 22, that is r 2.5, theta 90 and beta 90. The steps 1.5, 45 and 50 and the resulting values are all exactly representable, so there is no rounding difference between my formula and the program's grid. I also add the column-count assertion there, since that loop indexes the row without it.

The index columns are addressed by bare numbers today: `row[7]`, `row[8]`, `row[9]`, `row[10]` and `row[11]`. With more fields being compared, that becomes hard to follow, so I give them an `IndexColumn` enumeration next to the build helpers. The `kIndex` prefix keeps them apart from the `analyze` columns, which have a different order.

A comparison of refused points stops after the status. What the name, contact and distance fields hold for a refused point is not something I should assume, and the message is already compared with the end of ud-kavor's console text. I also check that the first column gives the point's number, through `std::stoi`, so that the check does not depend on whether the number is padded.

The comparisons to the bit rest on the way fields are written, so I test that directly too. `append_number` is documented to give the shortest text that reads back as the same double, for example "5.2" and "3.2924001008744055", and nothing for NaN. Over seeded values I check the round trip, and that the field is no longer than the first `%.*g` text that reads back. For `append_text` I cover control bytes, a valid two-byte character, a lone lead byte, invalid bytes, and quotes at the start and inside.

These are tests only, so the program's behaviour does not change. The extra cost is one in-memory analysis per compared frame and one placement per compared point, which is probably small beside starting kavor or ud-kavor for the same input. The main risk is that an in-memory reference is given a slightly different input from the program's. For this reason each block is built from the same text that the programs read, and the points are the same doubles that are written out through `number_text`.

@@ -1,7 +1,9 @@
 // kavor-batch analyze against kavor itself: every row must hold what kavor
 // computes for the same geometry (r to the bit, the whole degrees of its
 // summary, the stem of its result files, its stop), whatever the input
-// layout, the number of threads or the sharding.
+// layout, the number of threads or the sharding. What kavor rounds or does
+// not print (the angles' fractions, and for build the contacts and shortest
+// distances of the index) is held against the same calculation in memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,6 +70,46 @@
                               "' " + std::to_string(frames) + " " + std::to_string(seed) +
                               " --mixed > '" + path.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// A pair in kavor's layout (N, atoms, the ignored line, N1) held in memory;
+// above the capacity only its N is read.
+GeometryBlock block_from_text(const std::string& text) {
+  FreeFormatReader reader("input-GEOMETRY.xyz", text);
+  GeometryBlock block;
+  block.n = read_atom_count(reader);
+  if (block.n <= kCapacity) read_atoms_and_n1(reader, block);
+  return block;
+}
+
+// A number's field against the value computed in memory: the same double
+// when read back, and empty where there is no value (NaN).
+void expect_number(const std::string& field, double value, const std::string& what) {
+  if (std::isnan(value)) {
+    EXPECT_EQ(field, "") << what;
+    return;
+  }
+  ASSERT_FALSE(field.empty()) << what;
+  EXPECT_EQ(std::strtod(field.c_str(), nullptr), value) << what;  // to the bit
+}
+
+// An analyze row against the same frame analysed in memory: its status, its
+// six values to the bit and its name. A stopped frame has a message, but
+// neither values nor a name.
+void expect_row_holds(const Row& row, const PairResult& analysis, const std::string& where) {
+  SCOPED_TRACE("in memory, " + where);
+  ASSERT_EQ(row.size(), 11u);
+  EXPECT_EQ(row[kStatus], status_name(analysis.status));
+  double values[6];
+  table_values(analysis, values);
+  for (int c = 0; c < 6; ++c)
+    expect_number(row[kR + c], values[c], "column " + std::to_string(kR + c));
+  if (analysis.ok()) {
+    EXPECT_EQ(row[kName], analysis.name);
+  } else {
+    EXPECT_EQ(row[kName], "");
+    EXPECT_FALSE(row[kMessage].empty());
+  }
 }
 
 // What kavor says about one input-GEOMETRY.xyz, read from its own outputs.
@@ -174,6 +216,7 @@
     const std::string input = testing::read_file(testing::example(names[i]));
     EXPECT_EQ(rows[i][kSource], std::string(EXAMPLES_DIR) + "/" + names[i] + "/input-GEOMETRY.xyz");
     expect_row_matches(rows[i], run_kavor_on(input), names[i]);
+    expect_row_holds(rows[i], analyse_frame(block_from_text(input)), names[i]);
   }
 }
 
@@ -195,6 +238,12 @@
       EXPECT_EQ(row[kFrame], std::to_string(k + 1));
       ++statuses[row[kStatus]];
       const std::string& kind = frames[k][1];
+      // Every frame, also those not compared with kavor below. The 9 in the
+      // text only completes the layout: analyse_frame sets N1 itself.
+      GeometryBlock block = block_from_text(programs_layout(frames[k], 9));
+      const std::optional<int> given = n1 == "auto" ? std::nullopt : std::optional<int>(9);
+      expect_row_holds(row, analyse_frame(block, given),
+                       "frame " + std::to_string(k + 1) + " " + kind + " --n1 " + n1);
       if (n1 == "auto" && kind.find("interleaved") != std::string::npos) {
         EXPECT_EQ(row[kStatus], "n1_not_found");  // never a silent wrong split
         continue;
@@ -255,6 +304,28 @@
   for (const Row& r : rows) EXPECT_EQ(Row(r.begin() + 1, r.end()), Row(first.begin() + 1, first.end()));
 }
 
+// An N1 that leaves molecule 1 fewer than 3 atoms stops every frame: the row
+// says so, and its value and name fields are empty.
+TEST(BatchAnalyze, StoppedRowsHoldNoValues) {
+  ScratchDir dir;
+  make_trajectory(dir / "t.xyz", "methanol-dimer", 8, 6);
+  const auto frames = split_frames(testing::read_file(dir / "t.xyz"));
+  for (const int n1 : {0, 1, 2}) {
+    SCOPED_TRACE("--n1 " + std::to_string(n1));
+    const auto run = batch("analyze --n1 " + std::to_string(n1) + " t.xyz", dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = body(run.out);
+    ASSERT_EQ(rows.size(), frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+      const std::string where = "frame " + std::to_string(k + 1);
+      EXPECT_EQ(rows[k][kStatus], "atom_counts") << where;
+      for (int c = kR; c <= kName; ++c) EXPECT_EQ(rows[k][c], "") << where << " column " << c;
+      GeometryBlock block = block_from_text(programs_layout(frames[k], n1));
+      expect_row_holds(rows[k], analyse_frame(block, std::optional<int>(n1)), where);
+    }
+  }
+}
+
 TEST(BatchAnalyze, UnreadableInputsGiveOneLineEachAndTheRestIsComplete) {
   ScratchDir dir;
   make_trajectory(dir / "t.xyz", "glycine-dimer", 6, 3);
@@ -324,6 +395,36 @@
 struct Point {
   double v[6];
 };
+
+// The 12 columns of build's index.
+enum IndexColumn {
+  kIndexPoint,
+  kIndexR,
+  kIndexTheta,
+  kIndexPhi,
+  kIndexAlpha,
+  kIndexBeta,
+  kIndexGamma,
+  kIndexStatus,
+  kIndexName,
+  kIndexContacts,
+  kIndexNearest,
+  kIndexMessage
+};
+
+// An index row against the same point placed in memory: its status and, for
+// a placed point, its name, the number of contacts the plain double loop
+// finds and the shortest distance to the bit.
+void expect_index_row(const Row& row, const PlacementBase& base, const Point& p) {
+  PlacedPoint point;
+  place_point(base, UserValues{p.v[0], p.v[1], p.v[2], p.v[3], p.v[4], p.v[5]}, point);
+  EXPECT_EQ(row[kIndexStatus], status_name(point.status));
+  if (point.status != Status::ok) return;
+  EXPECT_EQ(row[kIndexName], point.names.name);
+  const auto pairs = find_short_contacts_plain(point.atoms, base.n(), base.n1());
+  EXPECT_EQ(row[kIndexContacts], std::to_string(pairs.size()));
+  expect_number(row[kIndexNearest], point.min_distance, "shortest distance");
+}
 
 // Seeded points: ordinary ones, the range edges the builder nudges, values
 // it refuses, short contacts (r 0 and 2) and a distance too long to name.
@@ -360,6 +461,8 @@
     }
     testing::write_file(dir / "points.tsv", table);
     const std::string block = geometry_block(example);
+    const PlacementBase base(block_from_text(block));
+    ASSERT_EQ(base.status(), Status::ok) << base.message();
     testing::write_file(dir / "input-GEOMETRY.xyz", block);
     const auto run = batch(
         "build input-GEOMETRY.xyz --points points.tsv --dirs scan --reports --xyz scan.xyz -o index.tsv",
@@ -375,6 +478,8 @@
       const std::string number = std::to_string(k + 1);
       SCOPED_TRACE("point " + number);
       ASSERT_EQ(row.size(), 12u);
+      EXPECT_EQ(std::stoi(row[kIndexPoint]), static_cast<int>(k) + 1);
+      expect_index_row(row, base, points[k]);
       ScratchDir ud;
       std::string input = block + "user-defined position\n";
       for (int c = 0; c < 3; ++c) input += number_text(points[k].v[c]) + "\n";
@@ -386,25 +491,27 @@
       std::vector<std::string> expected = ud.files();
       std::erase(expected, "UD-input-GEOMETRY.xyz");
       const fs::path point_dir = dir / "scan" / (std::string(2 - number.size(), '0') + number);
-      if (row[7] != "ok") {
+      if (row[kIndexStatus] != "ok") {
         ++refused;
         EXPECT_TRUE(expected.empty());
         EXPECT_FALSE(fs::exists(point_dir));
         // The distance stop comes after ud-kavor's banner, the value checks before it.
         const std::string console = join_console_lines(reference.out);
-        ASSERT_GE(console.size(), row[11].size());
-        EXPECT_EQ(console.substr(console.size() - row[11].size()), row[11]);
+        const std::string& message = row[kIndexMessage];
+        ASSERT_GE(console.size(), message.size());
+        EXPECT_EQ(console.substr(console.size() - message.size()), message);
         continue;
       }
       ++placed;
-      contacts += row[9] != "0";
+      contacts += row[kIndexContacts] != "0";
       std::vector<std::string> written;
       for (const auto& entry : fs::directory_iterator(point_dir)) written.push_back(entry.path().filename());
       std::sort(written.begin(), written.end());
       ASSERT_EQ(written, expected);
       for (const std::string& name : expected)
         EXPECT_EQ(testing::read_file(point_dir / name), testing::read_file(ud / name)) << name;
-      EXPECT_EQ(row[8] + "-", expected[1].substr(0, row[8].size() + 1));  // after "UD-LOG-PARAM.txt"
+      const std::string& stem = row[kIndexName];
+      EXPECT_EQ(stem + "-", expected[1].substr(0, stem.size() + 1));  // after "UD-LOG-PARAM.txt"
       // The frame's coordinate text is the one of ud-kavor's new input file.
       ASSERT_LT(next_frame, frames.size());
       const auto& frame = frames[next_frame++];
@@ -471,12 +578,18 @@
     const auto reference = testing::run_ud_kavor(ud.path());
     ASSERT_EQ(reference.status, 0);
     const std::string console = join_console_lines(reference.out);
+    // The same pair analysed in memory names the stop.
+    const GeometryBlock block = block_from_text(input);
+    const PlacementBase base(block, block.n > kCapacity);
     for (size_t k = 1; k < rows.size(); ++k) {
-      ASSERT_EQ(rows[k].size(), 12u);
-      EXPECT_NE(rows[k][7], "ok");
-      ASSERT_FALSE(rows[k][11].empty());
-      ASSERT_GE(console.size(), rows[k][11].size());
-      EXPECT_EQ(console.substr(console.size() - rows[k][11].size()), rows[k][11]);
+      const Row& row = rows[k];
+      ASSERT_EQ(row.size(), 12u);
+      EXPECT_NE(row[kIndexStatus], "ok");
+      EXPECT_EQ(row[kIndexStatus], status_name(base.status()));
+      const std::string& message = row[kIndexMessage];
+      ASSERT_FALSE(message.empty());
+      ASSERT_GE(console.size(), message.size());
+      EXPECT_EQ(console.substr(console.size() - message.size()), message);
     }
     EXPECT_TRUE(split_frames(testing::read_file(dir / "scan.xyz")).empty());
     EXPECT_FALSE(fs::exists(dir / "scan") && !fs::is_empty(dir / "scan"));
@@ -497,16 +610,25 @@
   const auto rows = parse_table(testing::read_file(dir / "index.tsv"));
   ASSERT_EQ(rows.size(), 5u * 5u * 3u + 1u);
   std::vector<std::string> kept;
+  const PlacementBase base(block_from_text(geometry_block("methanol-dimer")));
+  ASSERT_EQ(base.status(), Status::ok) << base.message();
   for (size_t k = 1; k < rows.size(); ++k) {
     const Row& row = rows[k];
-    ASSERT_EQ(row[7], "ok");
+    ASSERT_EQ(row.size(), 12u);
+    ASSERT_EQ(row[kIndexStatus], "ok");
+    const std::string& number = row[kIndexPoint];
+    SCOPED_TRACE("point " + number);
     // Point k is (r, theta, beta) = index k - 1 in nested order.
     const long index = static_cast<long>(k) - 1;
-    EXPECT_EQ(std::strtod(row[1].c_str(), nullptr), 1 + 1.5 * static_cast<double>(index / 15));
-    EXPECT_EQ(std::strtod(row[5].c_str(), nullptr), 40 + 50 * static_cast<double>(index % 3));
-    const double nearest = std::strtod(row[10].c_str(), nullptr);
-    if (nearest > 2.5) kept.push_back(std::string(2 - row[0].size(), '0') + row[0]);
-    EXPECT_EQ(row[9] != "0", nearest <= kShortContact) << "point " << row[0];
+    const Point point{{1 + 1.5 * static_cast<double>(index / 15),
+                       45 * static_cast<double>(index / 3 % 5), 30, 10,
+                       40 + 50 * static_cast<double>(index % 3), 0}};
+    EXPECT_EQ(std::strtod(row[kIndexR].c_str(), nullptr), point.v[0]);
+    EXPECT_EQ(std::strtod(row[kIndexBeta].c_str(), nullptr), point.v[4]);
+    expect_index_row(row, base, point);
+    const double nearest = std::strtod(row[kIndexNearest].c_str(), nullptr);
+    if (nearest > 2.5) kept.push_back(std::string(2 - number.size(), '0') + number);
+    EXPECT_EQ(row[kIndexContacts] != "0", nearest <= kShortContact);
   }
   ASSERT_FALSE(kept.empty());
   ASSERT_LT(kept.size(), rows.size() - 1);
@@ -705,6 +827,54 @@
   EXPECT_EQ(piped.out, batch("build input-GEOMETRY.xyz --points points.txt", dir.path()).out);
 }
 
+// A number's field is the shortest text that reads back as the same double,
+// appended to what the row holds; NaN appends nothing.
+TEST(BatchFields, NumbersReadBackToTheBit) {
+  std::string row = "t.xyz\t";
+  batch::append_number(row, 5.2);
+  row += '\t';
+  batch::append_number(row, std::nan(""));
+  row += '\t';
+  batch::append_number(row, 3.2924001008744055);
+  EXPECT_EQ(row, "t.xyz\t5.2\t\t3.2924001008744055");
+
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> value(-360.0, 360.0);
+  for (int i = 0; i < 2000; ++i) {
+    const double v = value(rng);
+    std::string field;
+    batch::append_number(field, v);
+    ASSERT_EQ(std::strtod(field.c_str(), nullptr), v) << field;
+    // The fewest significant digits that read back as v.
+    char shortest[32];
+    for (int digits = 1; digits <= 17; ++digits) {
+      std::snprintf(shortest, sizeof shortest, "%.*g", digits, v);
+      if (std::strtod(shortest, nullptr) == v) break;
+    }
+    EXPECT_LE(field.size(), std::string(shortest).size()) << field << " for " << shortest;
+  }
+}
+
+// A text field keeps its row whole: control bytes become blanks, bytes that
+// are not UTF-8 are written out, and only a leading double quote is quoted.
+TEST(BatchFields, TextsStayOneField) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain text", "plain text"},
+      {"a\tb\nc\x01z", "a b c z"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},   // a whole character is kept
+      {"cut \xc3", "cut \\xc3"},        // its first byte alone is not
+      {"\xff\xfe", "\\xff\\xfe"},
+      {"\"quoted.xyz", "\"\"\"quoted.xyz\""},
+      {"\"a\" b", "\"\"\"a\"\" b\""},
+      {"a \"b\"", "a \"b\""},
+  };
+  for (const auto& [text, field] : cases) {
+    std::string row = "1\t";
+    batch::append_text(row, text);
+    EXPECT_EQ(row, "1\t" + field);
+  }
+}
+
 // Error lines of a chunk: an identical line once, with its count; the
 // progress line is wiped before an error line is written.
 TEST(BatchArguments, MessagesAreCountedAndClearTheProgressLine) {
